The shader include tests show only one side of the loader's bounds. Every shader with includes that they load is meant to be refused, and most of those cases lie far past the bounds of 16 levels and 1 MiB. A loader that became too strict, or that cut an accepted text short, could go unnoticed and reject legitimate shaders. Please also cover includes nested exactly 16 deep and an expansion just under 1 MiB: both should expand whole, silently, and load. Add refusals close past each bound too, with all present checks kept.

The include test writes several hostile shaders and expects each of them to be refused. Its `deep` case nests 40 levels, its `tenTimes` case includes a file of 200000 bytes ten times, and its `after` case puts 3 MiB of text behind a small include. The one fragment shader there that is meant to load is `good.frag`, and it has no include at all. The test therefore says a lot about refusing and very little about accepting.

That matters because a bound has two sides. The declaration of `expandIncludes` promises refusal when includes nest more than 16 deep or when the expanded text would be longer than 1 MiB. It follows that a chain of exactly 16 levels, and a text slightly shorter than 1 MiB, must still expand. If a change to the expansion lost the tail of a long accepted text, the refused cases would not reveal it, because they never look at an expanded result.

The distance of the present cases from the size bound is the second weakness. Ten copies of 200000 bytes make 2000000 bytes, nearly twice the 1048576 bytes that the error text names, and the `after` case has about three times that many. I want one pair of shaders that brackets the size bound closely, and another pair that brackets the depth bound exactly.

For depth I can reuse the function that writes the include files. Today each file includes the next one twice, so every level doubles the expansion. Doubling is right for `deep` and `wide`, but it is useless for an accepted shader: the same function would be defined many times, and GLSL does not allow that. If the number of inclusions becomes a parameter, the value two keeps the present files, and the value one gives a plain chain in which each function is defined once. Since the function then writes more than multiplying includes, I call it `writeNestedIncludes`.

With that parameter the depth pair is simple. For 16 levels the files run from `fits0.glsl` to `fits15.glsl`, and the last one includes nothing. The fragment shader includes number 0 at depth 1, so number 15 sits at depth 16, which is still allowed. For 17 levels `tooDeep15.glsl` also includes `tooDeep16.glsl` on its second line, and that file would be at depth 17. The expected error names exactly that line and that file, in the wording the `deep` case already relies on.

For size I keep the file of 200000 bytes and include it five times, which gives 1000000 bytes. Comment text behind the includes supplies the rest. With 40000 bytes the sum is 1040000, which leaves 8576 bytes below the bound for the few short lines and the `#line` directives. With 50000 bytes the sum is 1050000, already 1424 bytes past the bound before those extras are counted. The bound lies between the two, whatever the exact length of the directives is.

I considered aiming at exactly 1048576 bytes and at one byte more. That would tie the test to the precise text of every `#line` directive, which is a detail of the expansion and not part of its promise. A gap of 10000 bytes between the accepted and the refused shader is narrow enough to catch a wrong bound of any practical importance, and it does not break when a directive is formatted differently.

The expected text for the refused size case needs some care. I do not know for certain whether the loader counts the text of the main file before or after the includes in it. Depending on that, the error could name either the fifth include or the trailing text as the part that goes too far. So I use the form that starts with "...", which checks the prefix and the end of the line and leaves the location open. The end still names `over.frag` and the 1048576 bytes.

On the accepted side, a true result alone is too weak a check, because a loader could return true and drop text. For the chain I count the definition of each function from `f0` to `f15` in the expanded text and expect each exactly once. For the large shader I count the 80-byte comment lines: five files with 2500 lines each and 500 lines behind them make 13000. I also check that no include pragma is left over, and that the large result is not longer than 1 MiB.

The expansion should also be silent, since the declaration ties error lines to failure. I capture standard output around `expandIncludes` and expect it to be empty. I do not make the same demand of the full `load`, because a driver might have something harmless to say there, and that is not what these tests are about. The captured text is attached to the failure message instead, so that a compile error can be read.

Loading must be shown as well as expanding, because the expanded text has to be valid GLSL for the compiler. The shared helper first loads `good.frag`, then loads the accepted shader over it, and expects `getGeneration` to change. I use the generation and not the program id, because the driver may hand out an id again after a program is deleted, while the generation is declared to change whenever another program is loaded. Since both accepted shaders need `good.frag`, it moves into `SetUp`.

The two new refused shaders join the existing table of cases. In the child process they get the same checks of one line and a limited growth of peak memory, and in the loading loop they get the check that the previous program stays. The expected report therefore grows by two lines, in table order. The accepted shaders do not need the child process: a single chain of 16 files and five copies of one file are finite work even for a loader without any bound.

The filler text is now needed for the 200000-byte file, for the trailing text and for the `after` case, so one helper, `commentLines`, writes it. Its lines are 80 bytes long, and 200000, 40000 and 50000 are all multiples of 80, so the sizes are exact without cutting a line. For `after`, the size of 3 MiB is not a multiple of 80 and is rounded up to a whole line. Its header lines now come on top of those 3 MiB, so it still lies far past the bound.

Under the present test, a loader that truncated every accepted expansion to 500000 bytes would not be caught by any of these shaders. With the new cases it fails, because far fewer than 13000 comment lines would remain. Likewise, a loader that refused the sixteenth level would fail on `fits.frag`. The expected texts of the existing refusals stay as they are, and the files behind `deep`, `wide` and `tenTimes` keep their content, so the refusing side stays as strict as before.

@@ -1,7 +1,8 @@
 // Shader files that are no files: a FIFO or a device under a shader's name is refused at once with
 // one line naming it, instead of blocking the program's start for ever; and includes that multiply
 // (files including the next one twice over), an include of 300 MB and a long text after an include
-// are refused within a bound of depth and size, reading no more than the bound.
+// are refused within a bound of depth and size, reading no more than the bound. Includes that stay
+// within the bounds, nested 16 deep or just under 1 MiB in all, are expanded whole and load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
     void SetUp() override {
         GlContextFixture::SetUp();
         data.write("shadersGL3/probe.vert", kPassThroughVertexShader);
+        data.write("shadersGL3/good.frag", "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    }
+    // Expects the fragment shader to expand without a word and to replace the program held before;
+    // returns the expanded text.
+    std::string expandAndLoad(const std::string& frag) {
+        std::string source = data.read(frag), label;
+        StdoutCapture out;
+        EXPECT_TRUE(ofShader::expandIncludes(frag, source, label));
+        EXPECT_EQ(out.text(), "");
+        ofShader shader;
+        EXPECT_TRUE(shader.load("shadersGL3/probe.vert", "shadersGL3/good.frag"));
+        const auto before = shader.getGeneration();
+        EXPECT_TRUE(shader.load("shadersGL3/probe.vert", frag)) << out.text();
+        EXPECT_NE(shader.getGeneration(), before);
+        return source;
     }
 };
 
@@ -43,39 +59,50 @@
     EXPECT_FALSE(fifo.blocked()) << "the load opened the FIFO and waited for a writer";
 }
 
-// Files that include the next one twice, `levels` deep under shadersGL3/<name>.frag: each level
-// doubles what the shader would expand to.
-void writeIncludeBomb(const TempDataFolder& data, const std::string& name, int levels) {
+// Comment lines of 80 bytes each, as many as make up `bytes`.
+std::string commentLines(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "// " + std::string(76, '-') + "\n";
+    return text;
+}
+
+// shadersGL3/<name>.frag, which includes one file of 200000 bytes `times` times and holds
+// `bytesAfter` bytes of comments after that.
+void writeBigIncludes(const TempDataFolder& data, const std::string& name, int times, size_t bytesAfter) {
+    data.write("shadersGL3/big.glsl", commentLines(200000));
+    std::string text = "#version 150\nout vec4 c;\n";
+    for (int i = 0; i < times; ++i) text += "#pragma include \"big.glsl\"\n";
+    data.write("shadersGL3/" + name + ".frag", text + commentLines(bytesAfter) + "void main() { c = vec4(1.0); }\n");
+}
+
+// Files that include the next one `times` times, `levels` deep under shadersGL3/<name>.frag: once
+// makes a plain chain, twice doubles at each level what the shader would expand to.
+void writeNestedIncludes(const TempDataFolder& data, const std::string& name, int levels, int times) {
     data.write("shadersGL3/" + name + ".frag",
                "#version 150\nout vec4 c;\n#pragma include \"" + name + "0.glsl\"\nvoid main() { c = vec4(1.0); }\n");
     for (int level = 0; level < levels; ++level) {
         const std::string next = name + std::to_string(level + 1) + ".glsl";
         std::string text = "float f" + std::to_string(level) + "() { return 0.0; }\n";
-        if (level + 1 < levels) text += "#pragma include \"" + next + "\"\n#pragma include \"" + next + "\"\n";
+        for (int i = 0; i < times && level + 1 < levels; ++i) text += "#pragma include \"" + next + "\"\n";
         data.write("shadersGL3/" + name + std::to_string(level) + ".glsl", text);
     }
 }
 
 TEST_F(ShaderFiles, IncludesThatMultiplyAreRefusedWithinABoundAndKeepThePreviousProgram) {
-    writeIncludeBomb(data, "deep", 40);
-    writeIncludeBomb(data, "wide", 15);  // within the depth bound: the size bound stops it
-    // One file of 200000 bytes included ten times.
-    std::string big;
-    while (big.size() < 200000) big += "// " + std::string(76, '-') + "\n";
-    data.write("shadersGL3/big.glsl", big.substr(0, 200000));
-    std::string tenTimes = "#version 150\nout vec4 c;\n";
-    for (int i = 0; i < 10; ++i) tenTimes += "#pragma include \"big.glsl\"\n";
-    data.write("shadersGL3/tenTimes.frag", tenTimes + "void main() { c = vec4(1.0); }\n");
-    data.write("shadersGL3/good.frag", "#version 150\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    writeNestedIncludes(data, "deep", 40, 2);
+    writeNestedIncludes(data, "wide", 15, 2);  // within the depth bound: the size bound stops it
+    writeBigIncludes(data, "tenTimes", 10, 0);
+    // Close past each bound: a plain chain one level too long, and 1050000 bytes and a little more.
+    writeNestedIncludes(data, "tooDeep", 17, 1);
+    writeBigIncludes(data, "over", 5, 50000);
     // An include of 300 MB (sparse: it takes no disk), refused by its size before it is read.
     data.write("shadersGL3/huge.frag", "#version 150\nout vec4 c;\n#pragma include \"huge.glsl\"\n");
     data.write("shadersGL3/huge.glsl", "");
     std::filesystem::resize_file(data.path() + "shadersGL3/huge.glsl", 300u << 20);
     // 3 MiB of text after a small include: all of it counts toward the bound.
     data.write("shadersGL3/small.glsl", "float f() { return 0.0; }\n");
-    std::string after = "#version 150\nout vec4 c;\n#pragma include \"small.glsl\"\n";
-    while (after.size() < (3u << 20)) after += "// " + std::string(76, '-') + "\n";
-    data.write("shadersGL3/after.frag", after + "void main() { c = vec4(1.0); }\n");
+    data.write("shadersGL3/after.frag", "#version 150\nout vec4 c;\n#pragma include \"small.glsl\"\n" +
+                                            commentLines(3u << 20) + "void main() { c = vec4(1.0); }\n");
 
     struct Case {
         const char* name;
@@ -93,6 +120,10 @@
          "shadersGL3/huge.frag line 3: shadersGL3/huge.glsl would expand shadersGL3/huge.frag to more than 1048576 "
          "bytes"},
         {"after", "... shadersGL3/after.frag would expand shadersGL3/after.frag to more than 1048576 bytes"},
+        {"tooDeep",
+         "shadersGL3/tooDeep15.glsl line 2: shadersGL3/tooDeep16.glsl would nest the includes of "
+         "shadersGL3/tooDeep.frag more than 16 deep"},
+        {"over", "... would expand shadersGL3/over.frag to more than 1048576 bytes"},
     };
     // Expanded in a child process first, which a loader expanding without end cannot hang.
     const auto expanded = runInBoundedChild([&] {
@@ -115,7 +146,9 @@
               "wide: refused, peak grew by at most 64 MB, 1 line(s)\n"
               "tenTimes: refused, peak grew by at most 64 MB, 1 line(s)\n"
               "huge: refused, peak grew by at most 64 MB, 1 line(s)\n"
-              "after: refused, peak grew by at most 64 MB, 1 line(s)\n");
+              "after: refused, peak grew by at most 64 MB, 1 line(s)\n"
+              "tooDeep: refused, peak grew by at most 64 MB, 1 line(s)\n"
+              "over: refused, peak grew by at most 64 MB, 1 line(s)\n");
 
     // Loaded as the program loads its shaders: one line, and the program held before stays.
     for (const Case& c : cases) {
@@ -137,4 +170,28 @@
         EXPECT_EQ(shader.getProgram(), program);
     }
 }
+
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+TEST_F(ShaderFiles, AChainOfIncludesSixteenDeepIsExpandedWholeAndLoads) {
+    writeNestedIncludes(data, "fits", 16, 1);
+    const std::string expanded = expandAndLoad("shadersGL3/fits.frag");
+    for (int level = 0; level < 16; ++level) {
+        const std::string function = "float f" + std::to_string(level) + "() { return 0.0; }\n";
+        EXPECT_EQ(countOf(expanded, function), 1) << function;
+    }
+    EXPECT_EQ(countOf(expanded, "#pragma include"), 0);
+}
+
+TEST_F(ShaderFiles, IncludesJustUnderTheSizeBoundAreExpandedWholeAndLoad) {
+    writeBigIncludes(data, "under", 5, 40000);  // 1040000 bytes and a few short lines
+    const std::string expanded = expandAndLoad("shadersGL3/under.frag");
+    EXPECT_EQ(countOf(expanded, commentLines(80)), 5 * 2500 + 500);
+    EXPECT_EQ(countOf(expanded, "#pragma include"), 0);
+    EXPECT_LE(expanded.size(), 1u << 20);
+}
 }  // namespace
